When a check of the aircraft list rules fails, the test output does not say enough to find the fault. If no failure comes back where one is expected, the output names neither the row, the column nor the message that was wanted. If a failure comes back where none is expected, only its message text is given. Columns appear as bare numbers, and the rows under test are not shown. Please make a failing case report its input rows, the expected or unexpected failure in full, and readable columns and messages. What the test checks must stay as strict as it is.

The parameterised test compares the result of `FirstAircraftRowFailure` with what a `Case` expects. The comparisons are right, but their output is thin at the moment it is needed. `ASSERT_TRUE(failure)` carries no text, so a missing failure is reported only as an expression that was false. `EXPECT_FALSE(failure)` streams the message but leaves out `Row` and `Column`. The only other context is `PrintTo`, which writes the case's name, so the reader has to go back to the source to learn which rows were passed in.

The last two comparisons have a different problem. `failure->Column` is an `int16_t`, so a mismatch shows two small numbers that have to be looked up among the column constants in `AircraftListRules.h`. `failure->Message` is compared as a `QString`, and GoogleTest probably has no printer of its own for that type. It most likely treats the string as a container of characters and prints its elements, which is hard to read for a sentence. Since these messages are what the rules exist to deliver, a wrong wording should be legible in the output.

Take a case that expects row 1, `kTypeColumn` and "The aircraft type is invalid, please try again.", and suppose the rules return `std::nullopt`. Today the assertion says that `failure` is false and stops there. With the new text it adds "expected row 1, kTypeColumn: 'The aircraft type is invalid, please try again.'", so the report states what was lost. In the opposite direction, suppose a case expects no failure and gets row 0 with column 2 and some message. Today only the message appears, whereas the new output puts "unexpected row 0, kRegistrationColumn" in front of it.

I also want the input in the report, because the rules work on trimmed texts and ignore letter case. A row with type "c172 ", registration " VH-ABC ", engine texts "Piston" and "Single", and `Stored` false becomes "0: 'c172 ' ' VH-ABC ' 'Piston' 'Single' new". The quotes matter here, because without them the blanks at either end would be easy to miss. The final word matters too, because a registration already in the table is a fault only for a new row. Rows are numbered from 0, which matches `AircraftRowFailure::Row`, an index into the rows checked. An empty vector gives "no rows" instead of a heading with nothing under it.

`SCOPED_TRACE` is the right place for the rows. It attaches the text to whichever assertion fails after it, so I do not have to repeat the same stream on every check. The alternative is to extend `PrintTo` for `Case`, since GoogleTest already prints the parameter on failure. I leave that alone because the same text also appears when tests are listed, and test discovery tools probably build names from it. A short case name suits that use better than several lines of rows.

Another option is a `PrintTo` overload for `QString` beside the one for `Case`. That would not work reliably, because `QString` normally lives in the global namespace, and argument-dependent lookup there does not search this file's unnamed namespace. Moving the overload to the global namespace could clash with a printer defined elsewhere in the test program. Converting both sides with `toStdString()` is simpler, and GoogleTest prints `std::string` as quoted text. Both sides go through the same UTF-8 conversion, so for these messages equality means what it meant before.

For the column I compare the results of `columnText` instead of the raw numbers. This keeps the check as strict as it is, because each of the four constants has its own name and any other value falls to the default branch, which includes the number. A result with column 0, the default in `AircraftRowFailure`, would therefore read "column 0" and still differ from every named column. The row comparison stays numeric, since an index is already readable and matches the numbering in the trace.

Building an `AircraftRowFailure` named `expected` lets one function describe both the wanted and the returned value. It has to be built after the branch for cases without a failing row, because dereferencing `c.failingRow` is valid only there. `ASSERT_TRUE` must also remain an assertion that ends the test, since the comparisons after it dereference `failure`. The unexpected-failure text dereferences `failure` as well, but GoogleTest evaluates a streamed message only when the check fails, and in that branch the optional holds a value.

The helpers are used only for reporting and for the converted column comparison, so I do not plan a separate test for them. What has to hold is that row, column and message are still compared individually, and that a case without a failing row still rejects any returned failure. The trace string is built even when a case passes, but it covers only a handful of short rows, so the cost is negligible.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <ostream>
+#include <string>
 
 namespace {
 
 AircraftListRow piston(const char* type, const char* registration, bool stored = true) {
     return {QString::fromUtf8(type), QString::fromUtf8(registration), QStringLiteral("Piston"),
             QStringLiteral("Single"), stored};
+}
+
+// A text in quotes, so that blanks at its ends show in a failing check's output.
+std::string quoted(const QString& text) { return '\'' + text.toStdString() + '\''; }
+
+// The rows checked, one to a line, numbered from 0 as AircraftRowFailure::Row is.
+std::string describeRows(const std::vector<AircraftListRow>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text = "rows checked:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AircraftListRow& row = rows[i];
+        text += "\n  " + std::to_string(i) + ": " + quoted(row.Type) + ' ' + quoted(row.Registration) + ' ' +
+                quoted(row.EngineType) + ' ' + quoted(row.Engines) + (row.Stored ? " stored" : " new");
+    }
+    return text;
 }
 
 struct Case {
@@ -20,21 +37,45 @@
 };
 inline void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The name of a column's constant, or the number where no constant has it.
+std::string columnText(int16_t column) {
+    switch (column) {
+        case kTypeColumn:
+            return "kTypeColumn";
+        case kRegistrationColumn:
+            return "kRegistrationColumn";
+        case kEngineTypeColumn:
+            return "kEngineTypeColumn";
+        case kEnginesColumn:
+            return "kEnginesColumn";
+        default:
+            return "column " + std::to_string(column);
+    }
+}
+
+std::string describeFailure(const AircraftRowFailure& failure) {
+    return "row " + std::to_string(failure.Row) + ", " + columnText(failure.Column) + ": " +
+           quoted(failure.Message);
+}
+
 class AircraftListRulesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AircraftListRulesTest, FirstFailingRowNamesItsColumnAndMessage) {
     const Case& c = GetParam();
+    SCOPED_TRACE(describeRows(c.rows));
     const QSet<QString> stored{QStringLiteral("VH-ABC")};
     const std::optional<AircraftRowFailure> failure = FirstAircraftRowFailure(
         c.rows, [&stored](const QString& registration) { return stored.contains(registration); });
     if (!c.failingRow) {
-        EXPECT_FALSE(failure) << failure->Message.toStdString();
+        EXPECT_FALSE(failure) << "unexpected " << describeFailure(*failure);
         return;
     }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Row, *c.failingRow);
-    EXPECT_EQ(failure->Column, c.column);
-    EXPECT_EQ(failure->Message, QString::fromUtf8(c.message));
+    const AircraftRowFailure expected{*c.failingRow, c.column, QString::fromUtf8(c.message)};
+    ASSERT_TRUE(failure) << "expected " << describeFailure(expected);
+    EXPECT_EQ(failure->Row, expected.Row);
+    // Compared as text: a mismatch then prints the column's name and a readable message.
+    EXPECT_EQ(columnText(failure->Column), columnText(expected.Column));
+    EXPECT_EQ(failure->Message.toStdString(), expected.Message.toStdString());
 }
 
 AircraftListRow turbine(AircraftListRow row) {
